When a check fails inside one of the loops in these stepping tests, the failure text often does not say which case broke. A scenario step is known only by its number and the time, a scroll bar case only by its starting position, which several cases share, and the end-stop test does not say which key ran the handler. Lamp mismatches appear as three hex colours. I want failures in these loops to name the act, key or count involved, and to say in words which lamps are lit or dark, with the behaviour checked as strictly as now.

The tests in question run many cases through one body, so the text printed on failure is the only thing that separates one case from the next. That text is thin at the moment. This is a change to what a failing test says, and the program under test stays out of it. The aim is that somebody reading a log can tell what was done and what was seen without counting rows in a table.

In the scenario loop, SCOPED_TRACE prints the step number and backend.now(). Suppose the second act of a scenario is a Wait with ms 999, begun at virtual time 0. The trace today reads "step 1 at t=0". The index starts from 0, so the reader has to find the second row by hand to learn that it was a wait at all. With the act in the text, the same trace reads "step 1 (wait 999 ms) at t=0".

The page-step loop has a worse problem, because its trace is only c.from. The cases for Home, End, Up and Down and one of the two for PageDown all start from 500, so a failure in any of them carries the same trace, 500. The actual and expected values often allow a guess, but the trace exists to remove the guessing. Putting the key before the start gives "Up from 500" for one case and "Down from 500" for another.

The end-stop test has no trace at all. It presses four keys at the maximum and checks changes once, then presses Home and four more keys and checks changes once again. If Down wrongly ran the handler at the maximum, the test would report 1 where it wants 0 and leave all four keys under suspicion. A message on the final check could not help, since by then the information about the single press is gone.

For that reason the check moves inside each loop, directly after the press, with the key in its message. The count only goes up, so if it is 0 after the fourth key it was also 0 after the first three, and checking each time asks for nothing that the present final check does not already imply. After the last pass the loop makes the same comparison that the single check makes now. A wrong Down would first fail with "after Down at the maximum".

The Home press between the two loops deserves its own check. The comment there says that it is the one press that moves the bar, from 1000 to 1, and that the four after it push against the minimum. Today a missing notification from Home combined with a stray one from a later key would still add up to 1 and pass. Checking for 1 straight after Home closes that hole, and it agrees with what the comment already states.

Lamp colours are the other hard part. Lamps has a stream operator in the fixture that prints three hexadecimal colours, so a window with every lamp dark comes out as {0x440000, 0x5555, 0x66}. The reader needs to know both the order of the members and the dark values to understand it. The new text for the same window is "blue dark, yellow dark, red dark", and with kBlueLit it begins with "blue lit".

I considered giving Lamps a PrintTo overload, so that GoogleTest would use words in every comparison. Lamps belongs to shingo::test itself and not to the unnamed namespace, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's names visible. An overload in the unnamed namespace would therefore not be found. One placed outside it would have external linkage, and other test files that compare Lamps could then print them differently, which breaks the one-definition rule. A plain function called in the message avoids both problems.

Act is a different matter, because it is defined in the unnamed namespace here. A stream operator beside it is found when testing::Message streams the value, so the trace can simply include act. The switch covers every Kind and has no default, so a compiler that warns about unhandled enumerators points at the switch if a kind is added later. The return after the switch only gives the function a value on every path.

Key comes from the library's platform namespace, so a stream operator here would run into the same lookup problem as Lamps. A small function that returns a name is enough, and it is called explicitly in the two tests that need it. It names the eight keys that those tests press and answers "another key" for the rest. Listing keys that no case here uses would be text that nobody reads.

The lamp text has to cope with a colour that is neither the dark one nor the lit one, since a fault could well produce that. In such a case it says "in another colour" for that lamp instead of forcing it into one of the two known states. The hex values are still printed by EXPECT_EQ itself, so the exact colour is not lost. The words come in addition to the numbers and do not replace them.

The counter test already prints "step " and the index, but only on the lamp check; the EXPECT_GE on ContinueCount says nothing about the step. What matters in that test is the count that the click found, because the lamp depends on it. A trace built before the click covers both checks. If i is 1 and ContinueCount holds 2147483647 at that moment, it reads "step 1, count 2147483647 before the click".

The order of evaluation matters in both places where a trace holds a changing value. SCOPED_TRACE builds its message where it stands, so it must come before perform(act) in the scenario loop and before the click in the counter test. The comment in the scenario loop about reporting the time at which the act began stays true. The lamp words, in contrast, belong after the act, and a message streamed onto an EXPECT is evaluated only when that check fails, so a passing run does not pay for it.

No separate test of the wording seems worthwhile, because these functions serve only the failure output, and an assertion on their text would mostly repeat them. What does need pinning down is the count after each press, and the loops do that directly. The standard headers needed are already in place, since std::string and std::ostream are used in this code today. A quick way to judge the result is to break one expected value locally and read what the failing test prints.

@@ -20,6 +20,48 @@
     // Read for Wait alone; the other kinds take no virtual time and leave it at 0.
     std::int64_t ms = 0;
 };
+
+// The act as a failure message names it. Like PrintTo below, it has to stay in the namespace of its
+// argument, where the streaming of a message looks for it.
+std::ostream& operator<<(std::ostream& out, const Act& act) {
+    switch (act.kind) {
+        case Act::Continue: return out << "click Continue";
+        case Act::Blue: return out << "click Blue";
+        case Act::Yellow: return out << "click Yellow";
+        case Act::Red: return out << "click Red";
+        case Act::Reset: return out << "click Reset";
+        case Act::Start: return out << "click Start";
+        case Act::Stop: return out << "click Stop";
+        case Act::Wait: return out << "wait " << act.ms << " ms";
+        case Act::PageLeft: return out << "page left on the bar";
+        case Act::PageRight: return out << "page right on the bar";
+        case Act::Home: return out << "Home on the bar";
+        case Act::End: return out << "End on the bar";
+        case Act::LineLeft: return out << "line left on the bar";
+    }
+    return out << "unknown act";
+}
+
+// The lamps in words, such as "blue lit, yellow dark, red dark", to go with the hex colours that a
+// failed comparison prints. A colour that is neither the dark nor the lit one of its lamp is
+// called out as such.
+std::string lampsText(const Lamps& shown) {
+    auto one = [](const char* name, classlib::TColor colour, classlib::TColor dark,
+                  classlib::TColor lit) {
+        std::string text = name;
+        if (colour == dark) {
+            text += " dark";
+        } else if (colour == lit) {
+            text += " lit";
+        } else {
+            text += " in another colour";
+        }
+        return text;
+    };
+    return one("blue", shown.blue, kBlueDark, kBlueLit.blue) + ", " +
+           one("yellow", shown.yellow, kYellowDark, kYellowLit.yellow) + ", " +
+           one("red", shown.red, kRedDark, kRedLit.red);
+}
 
 // What is seen afterwards.
 struct Seen {
@@ -79,11 +121,13 @@
     for (const auto& [act, seen] : GetParam().steps) {
         // Built before the act runs, so a failure reports the time at which the act began, not the
         // time after a wait.
-        SCOPED_TRACE(::testing::Message() << "step " << i++ << " at t=" << backend.now());
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i++ << " (" << act << ") at t=" << backend.now());
         perform(act);
         // These are EXPECTs, so one wrong value doesn't hide the others or the later steps; a slip
         // early in a scenario can show up again in each row that follows.
-        EXPECT_EQ(lamps(), seen.lamps);
+        EXPECT_EQ(lamps(), seen.lamps)
+            << "shown: " << lampsText(lamps()) << "; expected: " << lampsText(seen.lamps);
         EXPECT_EQ(ContinueCount, seen.count);
         EXPECT_EQ(form->Label3->Caption(), seen.readout);
         EXPECT_EQ(form->Timer1->Interval(), seen.interval);
@@ -175,6 +219,22 @@
                   {kStop, {kBlueLit, 1, "Label3", 1000, false}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The key as a failure message names it. The keys that the tests below press on the bar have a
+// name here, the others don't.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        default: return "another key";
+    }
+}
+
 // Paging moves by 100 and is cut off at 1 and 1000: from 50 a page left would give -50 and ends at
 // 1, from 950 a page right would give 1050 and ends at 1000.
 TEST_F(SignalWindow, PageStepsClampAtTheEnds) {
@@ -191,7 +251,8 @@
                           Case{999, Key::Right, 1000, "1000"}, Case{500, Key::Home, 1, "1"},
                           Case{500, Key::End, 1000, "1000"}, Case{500, Key::Up, 499, "499"},
                           Case{500, Key::Down, 501, "501"}, Case{500, Key::PageDown, 600, "600"}}) {
-        SCOPED_TRACE(c.from);
+        // Several cases start from the same position, so the key is named as well.
+        SCOPED_TRACE(::testing::Message() << keyName(c.key) << " from " << c.from);
         form->ScrollBar1->SetPosition(c.from);
         form->ScrollBar1->SetFocus();
         backend.press(c.key);
@@ -212,13 +273,19 @@
     };
     form->ScrollBar1->SetFocus();
     // The bar comes up at 1000, so these four keys have nowhere to go.
-    for (Key k : {Key::End, Key::Right, Key::Down, Key::PageDown}) backend.press(k);
-    EXPECT_EQ(changes, 0);
+    // The count is checked after each press, so the first failure names the key that raised it.
+    for (Key k : {Key::End, Key::Right, Key::Down, Key::PageDown}) {
+        backend.press(k);
+        EXPECT_EQ(changes, 0) << "after " << keyName(k) << " at the maximum";
+    }
     // The one press that moves the bar, from 1000 to 1; the four after it push against the
     // minimum.
     backend.press(Key::Home);
-    for (Key k : {Key::Home, Key::Left, Key::Up, Key::PageUp}) backend.press(k);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "after Home from the maximum";
+    for (Key k : {Key::Home, Key::Left, Key::Up, Key::PageUp}) {
+        backend.press(k);
+        EXPECT_EQ(changes, 1) << "after " << keyName(k) << " at the minimum";
+    }
 }
 
 // The step picks its lamp from the count before raising it: the last one sees 999, and 999 mod 3
@@ -313,8 +380,12 @@
     // starting again from 0 would show blue twice within three steps.
     const std::vector<Lamps> expected{kBlueLit, kYellowLit, kRedLit, kBlueLit, kYellowLit, kRedLit};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Built before the click, so a failure reports the count that the step found.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", count " << ContinueCount << " before the click");
         clickOn(*form->BtnContinue);
-        EXPECT_EQ(lamps(), expected[i]) << "step " << i;
+        EXPECT_EQ(lamps(), expected[i])
+            << "shown: " << lampsText(lamps()) << "; expected: " << lampsText(expected[i]);
         // A negative count would give negative remainders, which match no lamp of the cycle.
         EXPECT_GE(ContinueCount, 0);
     }
